The telnet filter benchmark only measures full 8192-byte blocks, so short receives, and commands split between two of them, go unmeasured. An interactive session mostly delivers short receives, where the cost of each call matters more than raw throughput. Run every block on both sides, whole and also delivered as receives of 1460 and 64 bytes. Keep today's benchmark names for whole blocks and append the size for the shorter ones. The closing table should have a row per block and receive size, with the mean time per receive for each side beside throughput and ratio. A longer default run is acceptable.

The timed loop on the filter side copies kBlock bytes into buf, sets len to kBlock and calls filter once per iteration. The libtelnet side passes block.data() with block.size() to telnet_recv once per iteration. Both sides therefore see one receive size, 8192 bytes, and the summary has one row per block. That is the best case for both parsers, because the fixed cost of a call is spread over the largest buffer a receive can fill.

A terminal session does not look like that most of the time. Echoed keystrokes and small screen updates arrive as short receives, and a longer listing probably arrives in pieces of about one TCP segment. With such sizes, entering the filter, restoring its state and terminating the buffer weigh more, and none of that shows up in a GB/s figure for full blocks.

There is also a path that the present runs probably do not touch. The filter promises that a command cut off by the end of a block is carried over and completed by the next call. Today the only place where a cut can happen is the end of the 8192 bytes, and every iteration starts again at the first byte. As far as I know the blocks are built to end between commands, so that carried state is never loaded with anything during a run.

I keep the blocks as they are and change only how they are delivered. A helper, cutBlock, turns a block into consecutive spans of a given size, and both benchmark functions walk the same spans. For 1460 bytes, an 8192-byte block becomes six receives: five of 1460 bytes, which make 7300, and a last one of 892. For 64 bytes it becomes exactly 128 receives. For 8192 bytes it is a single receive, so the whole-block case still makes one call per iteration with the same bytes.

The alternative would be to build separate small blocks for each size. That would change the mix of text and commands along with the size, so a difference between two rows could come from either. Cutting the same block keeps the input constant, and the cuts fall wherever the size puts them, including inside commands when the block contains many. Both parsers keep their own state between calls, so neither needs any help with a cut.

The spans are computed before the loop starts. If the offset arithmetic sat inside the timed region, it would be a small but avoidable cost, and it would weigh most on the 64-byte case, where I want to see the parser. The spans point into the block that the registered benchmark holds for as long as it runs, so they do not dangle.

On the libtelnet side, side.used has to go back to zero for each receive and not once per block. The filter writes each receive's kept bytes to the start of buf, and resetting used per receive makes libtelnet write to the start of out in the same way. The buffer size is not at risk, since a receive is never larger than the block that out was sized for. The DoNotOptimize and ClobberMemory calls move inside the inner loop too, so each call's result counts as observed.

For the time per receive I use the library's item counter. SetItemsProcessed gets the iterations times the number of receives, so items_per_second is the receive rate. Dividing the receive size by the byte rate would be simpler, but it is slightly wrong for 1460: the average receive there is 8192 / 6, about 1365 bytes, because of the short last one. The counter uses the real number of calls. A rate of 10,000,000 receives per second, for example, prints as 100.0 ns.

The reporter currently stores a pair of byte-rate sum and run count under each function name. A third number in that pair would be hard to read, so I use a small struct, Rate, with bytes, receives and runs. The averaging rules stay as they are. Two iteration runs at 2e9 and 4e9 bytes per second give a sum of 6e9 over two runs and a mean of 3e9, both today and afterwards. A reported mean aggregate still replaces the accumulated sum with a run count of one.

The keys need care. m_rates is keyed by run_name.function_name. If I used the library's Arg mechanism for the size, the size would land in a separate part of the run name, and the three sizes of one block would be averaged together under one key. Putting the size into the registered name avoids this, and the reporter can keep its key.

The whole-block name carries no suffix, so filter/plain still means what it means today, and stored results from earlier runs can be compared with it. The shorter cases become filter/plain/1460 and filter/plain/64. One consequence is that a --benchmark_filter expression of filter/plain now matches all three sizes. Someone who wants only the whole block has to anchor the expression with a dollar sign.

In the table, I add the receive size after the block name and put the two time columns after the ratio. The existing condition still applies to each row: it is printed only if both sides have a positive byte rate, so a filtered run prints the rows for which it has both numbers. Both rates are recorded together for a run, so a row that passes this test also has a receive rate to divide by.

The visible cost is the length of a default run. The number of registered benchmarks triples, because each block is registered for three sizes on each side. I think that is fair for a benchmark that is started by hand, and the name filter can narrow it. The two shorter sizes also cover different situations: 1460 is a full segment on ordinary Ethernet, and 64 is a small burst.

There is no unit test to extend here, but a few things are worth checking after a run. The console should list three sizes for each side of each block, and the summary should have a row for each pair. The items_per_second value for a whole block should be bytes_per_second divided by 8192, and for 64-byte receives it should be bytes_per_second divided by 64. A run with repetitions that reports aggregates only should still fill every row.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 Kolvane developers
-// The telnet stream filter on full 8192-byte receive blocks, next to libtelnet's parser on the
-// same blocks. Both sides do the same work per block: the data bytes end up in an output
-// buffer, every reply is produced and handed to a send function that only counts it.
-// After the runs a table gives each side's throughput and the filter's lead.
+// The telnet stream filter next to libtelnet's parser on the same 8192-byte blocks, each block
+// delivered whole and again as a run of shorter receives, which can cut a command in two. Both
+// sides do the same work per receive: the data bytes end up in an output buffer, every reply is
+// produced and handed to a send function that only counts it.
+// After the runs a table gives each side's throughput, the filter's lead and the mean time per
+// receive, one row for each block and receive size.
 
 #include "TelnetFilter.h"
 
 #include <benchmark/benchmark.h>
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 
 constexpr int kBlock = TelnetStreamFilter::kBlockSize;
 using Block = std::vector<std::uint8_t>;
+using Receives = std::vector<std::span<const std::uint8_t>>;
+
+// Bytes per receive: a full buffer, one Ethernet-sized TCP segment, and a short burst as an
+// interactive session gets it. None may exceed kBlock.
+constexpr std::array<int, 3> kReceiveSizes = {kBlock, 1460, 64};
 
 // Terminal output as a host sends it: 79-column lines of text.
 Block plainBlock()
@@ -68,7 +77,26 @@
     return block;
 }
 
-void filterBlocks(benchmark::State& state, const Block& block)
+// The block as a socket hands it over: consecutive receives of size bytes, the last one shorter
+// when the block does not divide evenly. The receives point into the block.
+Receives cutBlock(const Block& block, int size)
+{
+    const std::span<const std::uint8_t> whole(block);
+    const auto step = static_cast<std::size_t>(size);
+    Receives receives;
+    for (std::size_t at = 0; at < whole.size(); at += step)
+        receives.push_back(whole.subspan(at, std::min(step, whole.size() - at)));
+    return receives;
+}
+
+// "filter/plain" for whole blocks, "filter/plain/64" for the same block in 64-byte receives.
+std::string benchmarkName(const std::string& side, const std::string& block, int size)
+{
+    const std::string name = side + "/" + block;
+    return size == kBlock ? name : name + "/" + std::to_string(size);
+}
+
+void filterBlocks(benchmark::State& state, const Block& block, int size)
 {
     TelnetFilterSettings settings;
     settings.nawsOpt = true;
@@ -80,14 +108,18 @@
     };
     TelnetStreamFilter filter;
     std::array<std::uint8_t, kBlock + 1> buf{};
+    const Receives receives = cutBlock(block, size);
     for (auto _ : state) {
-        std::memcpy(buf.data(), block.data(), kBlock);   // filtered in place, like a fresh receive
-        int len = kBlock;
-        filter.filter(buf.data(), len, settings, sinks);
-        benchmark::DoNotOptimize(len);
-        benchmark::ClobberMemory();
+        for (const auto& receive : receives) {
+            std::memcpy(buf.data(), receive.data(), receive.size());   // filtered in place
+            int len = static_cast<int>(receive.size());
+            filter.filter(buf.data(), len, settings, sinks);
+            benchmark::DoNotOptimize(len);
+            benchmark::ClobberMemory();
+        }
     }
     benchmark::DoNotOptimize(sent);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * std::ssize(receives));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
 }
 
@@ -127,7 +159,7 @@
 
 // libtelnet tracks option state and stays silent on requests already agreed, so from the
 // second block on it sends fewer replies than the filter, which answers every request.
-void libtelnetBlocks(benchmark::State& state, const Block& block)
+void libtelnetBlocks(benchmark::State& state, const Block& block, int size)
 {
     static const telnet_telopt_t options[] = {
         {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
@@ -138,19 +170,30 @@
     };
     LibtelnetSide side;
     telnet_t* telnet = telnet_init(options, libtelnetEvent, 0, &side);
+    const Receives receives = cutBlock(block, size);
     for (auto _ : state) {
-        side.used = 0;
-        telnet_recv(telnet, reinterpret_cast<const char*>(block.data()), block.size());
-        benchmark::DoNotOptimize(side.used);
-        benchmark::ClobberMemory();
+        for (const auto& receive : receives) {
+            side.used = 0;   // each receive's data starts the buffer anew, as in the filter's
+            telnet_recv(telnet, reinterpret_cast<const char*>(receive.data()), receive.size());
+            benchmark::DoNotOptimize(side.used);
+            benchmark::ClobberMemory();
+        }
     }
     telnet_free(telnet);
     benchmark::DoNotOptimize(side.sent);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * std::ssize(receives));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
 }
 
-// Prints the usual console table and keeps each benchmark's bytes per second for the summary:
-// the mean over repetitions (also when only aggregates are reported).
+// Bytes and receives per second, summed over the given number of runs.
+struct Rate {
+    double bytes = 0;
+    double receives = 0;
+    int runs = 0;
+};
+
+// Prints the usual console table and keeps each benchmark's bytes and receives per second for
+// the summary: the mean over repetitions (also when only aggregates are reported).
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -159,32 +202,39 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto rate = run.counters.find("bytes_per_second");
-            if (run.error_occurred || rate == run.counters.end())
+            const auto bytes = run.counters.find("bytes_per_second");
+            const auto receives = run.counters.find("items_per_second");
+            if (run.error_occurred || bytes == run.counters.end() || receives == run.counters.end())
                 continue;
+            const Rate rate{bytes->second.value, receives->second.value, 1};
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if (mean)
-                m_rates[run.run_name.function_name] = {rate->second.value, 1};
+                m_rates[run.run_name.function_name] = rate;
             else if (run.run_type == Run::RT_Iteration)
-                add(run.run_name.function_name, rate->second.value);
-        }
-    }
-
-    double rate(const std::string& name) const
+                add(run.run_name.function_name, rate);
+        }
+    }
+
+    // The mean over the benchmark's runs; all zero when it did not run.
+    Rate rate(const std::string& name) const
     {
         const auto it = m_rates.find(name);
-        return it == m_rates.end() || it->second.second == 0 ? 0.0 : it->second.first / it->second.second;
+        if (it == m_rates.end() || it->second.runs == 0)
+            return {};
+        const Rate& sum = it->second;
+        return {sum.bytes / sum.runs, sum.receives / sum.runs, 1};
     }
 
 private:
-    void add(const std::string& name, double rate)
+    void add(const std::string& name, const Rate& rate)
     {
-        auto& [sum, count] = m_rates[name];
-        sum += rate;
-        ++count;
-    }
-
-    std::map<std::string, std::pair<double, int>> m_rates;   // name -> (sum, runs)
+        Rate& sum = m_rates[name];
+        sum.bytes += rate.bytes;
+        sum.receives += rate.receives;
+        sum.runs += rate.runs;
+    }
+
+    std::map<std::string, Rate> m_rates;   // by benchmark name, receive size included
 };
 
 } // namespace
@@ -197,8 +247,12 @@
         {"negotiation", negotiationBlock()},
     };
     for (const auto& [name, block] : blocks) {
-        benchmark::RegisterBenchmark(("filter/" + name).c_str(), filterBlocks, block);
-        benchmark::RegisterBenchmark(("libtelnet/" + name).c_str(), libtelnetBlocks, block);
+        for (const int size : kReceiveSizes) {
+            benchmark::RegisterBenchmark(benchmarkName("filter", name, size).c_str(),
+                                         filterBlocks, block, size);
+            benchmark::RegisterBenchmark(benchmarkName("libtelnet", name, size).c_str(),
+                                         libtelnetBlocks, block, size);
+        }
     }
 
     benchmark::Initialize(&argc, argv);
@@ -207,12 +261,17 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-12s %14s %14s %8s\n", "block", "filter GB/s", "libtelnet GB/s", "ratio");
+    std::printf("\n%-12s %8s %14s %14s %8s %15s %18s\n", "block", "receive", "filter GB/s",
+                "libtelnet GB/s", "ratio", "filter ns/recv", "libtelnet ns/recv");
     for (const auto& [name, block] : blocks) {
-        const double ours = reporter.rate("filter/" + name) / 1e9;
-        const double theirs = reporter.rate("libtelnet/" + name) / 1e9;
-        if (ours > 0 && theirs > 0)
-            std::printf("%-12s %14.2f %14.2f %7.1fx\n", name.c_str(), ours, theirs, ours / theirs);
+        for (const int size : kReceiveSizes) {
+            const Rate ours = reporter.rate(benchmarkName("filter", name, size));
+            const Rate theirs = reporter.rate(benchmarkName("libtelnet", name, size));
+            if (ours.bytes > 0 && theirs.bytes > 0)
+                std::printf("%-12s %8d %14.2f %14.2f %7.1fx %15.1f %18.1f\n", name.c_str(), size,
+                            ours.bytes / 1e9, theirs.bytes / 1e9, ours.bytes / theirs.bytes,
+                            1e9 / ours.receives, 1e9 / theirs.receives);
+        }
     }
     benchmark::Shutdown();
     return 0;
